When two images are compared, a channel that gets a line for one changed cell hides every other differing byte between the start of its record and its flags byte. If channel 3 has a new receive frequency and also a flag bit that the form does not use has changed, only the frequency is listed. A verify after a write can then understate what went wrong. A differing channel byte should be left out only when a column shown from that byte has its own line. Otherwise it should appear among the byte runs, worded as they are today.

compareImages keeps one bool per channel in channelShown. The cell loop sets channelShown[row] as soon as any column of that row differs, and the unexplained lambda later consults it for each differing byte that shownBy assigns to that channel. One cell line therefore vouches for all the bytes of the record that count as shown, including bytes the cell has nothing to do with. That is too coarse for a comparison meant to list the bytes that no line accounts for.

Take channel 3, whose record starts at offset 48. Suppose its receive frequency goes from 145.50000 to 146.00000, so offset 50 goes from 55 to 60, and its flags byte at offset 60 goes from 45 to 47. Only bit 1 of the flags differs, which the form does not show. Today the frequency cell sets channelShown[3], shownBy returns 3 for both offsets, and both are treated as explained. The result is one line for the frequency and no trace of offset 60. If the flags byte alone differed, the same change would be listed, so its visibility depends on an unrelated cell.

The fix is to remember which column produced a line, not just which channel. channelShown becomes a table indexed by row and column, and a small helper, columnsOf, says which columns take their text from a given byte of the record. The frequency fields and the tone pairs each belong to one column. The flags byte feeds four columns, from busy lock to power, so the helper returns a range. In the example, offset 50 maps to the receive column, which has a line, and stays out. Offset 60 maps to the four flag columns, none of which has a line, so the output gains "offset 60: 45 → 47".

I considered comparing the flags byte bit by bit, with a mask for each flag column. That would be finer, but a channel that is empty in one image and filled in the other probably differs in the radio's own bits as well, and the list would then carry a byte line beside a full set of cell lines. Working by whole bytes fits the rest of this function, which reports bytes and never bits. So if the flags go from 45 to 05, the power cell gets its line and offset 60 stays unlisted, as it does now.

The settings bytes keep their single settingsShown flag. Decoding ends with the model change, which puts the band back to its first entry, so a differing band code cannot count on a line from its own box. Splitting that flag by setting would probably add a raw band byte to many model differences. That is a separate decision about settings, and the channel rule does not depend on it.

The run logic needs no change. A run still grows only while the next byte is unexplained and shownBy gives the same answer, so two neighbouring fields of one channel that both lack a line join into one run, and a field that has a line splits it. Bytes for which shownBy returns 0 are still always listed. The comment at the top of the file describes the old rule, so it has to state the new one.

Callers will notice only additional Bytes entries, in the same format and still after the cell and setting lines. The clone run compares what was sent with what was read back through this function, and the workspace and the command line print the lines as they come, so none of them needs to change. Anything that counts the differences may see a higher number for such images.

A test should pin down the channel 3 case, expecting the frequency line followed by the line for offset 60. It should also check that a changed frequency alone still gives no byte line for its own four bytes, and that a power change still accounts for the flags byte. A tone change next to an unused flag bit is worth a case too, because the encode tone's bytes sit directly before the flags byte and that boundary is the easiest one to get wrong.

@@ -2,8 +2,10 @@
  * Compares two radio images by decoding each into its own fresh form and listing, in order, the
  * channel cells that differ, the settings selections that differ, and then runs of differing bytes
  * that neither list accounts for. shownBy maps each offset to the channel record, the settings
- * bytes or neither. A differing byte is listed only when the part that shows it produced no line
- * of its own. Difference::line turns each entry into one readable line.
+ * bytes or neither, and columnsOf names the columns a channel byte feeds. A differing channel byte
+ * is listed only when none of those columns produced a line for that channel, a settings byte only
+ * when no setting produced one, and any other byte always. Difference::line turns each entry into
+ * one readable line.
  */
 #include "app/differences.h"
 
@@ -38,6 +40,28 @@
         out += (out.empty() ? "" : " ") + std::string(byte);
     }
     return out;
+}
+
+/// Neighbouring columns of the channel table, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+/// The columns whose texts come from byte `k` of a channel record, for `k`
+/// up to the flags byte.
+ColumnRange columnsOf(std::size_t k) {
+    if (k < layout::record::kTxFrequency)
+        return {column::kRxFrequency, column::kRxFrequency};
+    if (k < layout::record::kRxToneLow)
+        return {column::kTxFrequency, column::kTxFrequency};
+    // The receive tone is the one the radio decodes, the transmit tone the one it encodes.
+    if (k < layout::record::kTxToneLow)
+        return {column::kDecodeTone, column::kDecodeTone};
+    if (k < layout::record::kFlags)
+        return {column::kEncodeTone, column::kEncodeTone};
+    // The flags byte holds the four list columns together.
+    return {column::kBusyLock, column::kPower};
 }
 
 /// Which part of the form shows the byte at `offset`: a channel (1 to 16),
@@ -89,7 +113,8 @@
     std::vector<Difference> out;
     const FormState formA = shown(a);
     const FormState formB = shown(b);
-    bool channelShown[kTableRows] = {};
+    // Which cells have a line, by channel and column.
+    bool channelShown[kTableRows][column::kCount] = {};
     bool settingsShown = false;
     // Row 0 and the channel-number column are skipped; only the eight editable cells are compared.
     for (int row = 1; row < kTableRows; ++row) {
@@ -103,7 +128,7 @@
             d.before = cellText(formA.cell(row, col));
             d.after = cellText(formB.cell(row, col));
             out.push_back(d);
-            channelShown[row] = true;
+            channelShown[row][col] = true;
         }
     }
     for (Setting setting : kAllSettings) {
@@ -117,14 +142,24 @@
         out.push_back(d);
         settingsShown = true;
     }
+    // Whether a cell line of `channel` accounts for its byte at `at`: one of the columns that
+    // take their text from this byte must have a line.
+    const auto cellAccounts = [&](int channel, std::size_t at) {
+        const ColumnRange columns = columnsOf(at % layout::kRowSize);
+        for (int col = columns.first; col <= columns.last; ++col) {
+            if (channelShown[channel][col])
+                return true;
+        }
+        return false;
+    };
     // Bytes no line above accounts for, in runs of neighbouring offsets.
     const auto unexplained = [&](std::size_t at) {
         if (a[at] == b[at])
             return false;
         const int by = shownBy(at);
         // A byte no part shows is always reported. A settings byte is reported only when no
-        // setting line appeared, and a channel byte only when that channel had no cell line.
-        return by == 0 || (by < 0 ? !settingsShown : !channelShown[by]);
+        // setting line appeared, and a channel byte only when no cell line accounts for it.
+        return by == 0 || (by < 0 ? !settingsShown : !cellAccounts(by, at));
     };
     // `end` past the image is clamped, so the default compares the whole image.
     const std::size_t stop = end < layout::kImageSize ? end : layout::kImageSize;
